Lists, maps and JSON values passed as statement arguments are silently stored as empty text, so their content is lost and the statement still succeeds. Variant lists, maps and hashes, as well as JSON arrays, objects and documents, should be bound as compact JSON text, so that SQLite's JSON functions can read them. On reading, they come back as that text. A byte array inside a variant list, map or hash cannot be carried faithfully by JSON, so such a call should fail with an error that gives the argument's position, before any argument is bound. String lists keep their present binding.

The switch in `DbValues::bind` has its own cases for numbers and for `QByteArray`, and everything else lands in the `default` branch. That branch calls `v.toString().toUtf8()` and binds the result as text. This is right for strings and for types that Qt can turn into a string, but `QVariant::toString()` does not report a failed conversion. It simply returns an empty string.

Qt has no string conversion for `QVariantList`, `QVariantMap`, `QVariantHash`, `QJsonArray`, `QJsonObject` or `QJsonDocument`. An argument of one of these types therefore reaches SQLite as zero bytes of text. The bind returns `SQLITE_OK`, the statement runs, and the column ends up holding an empty string where the caller meant to store data. Nothing in the result tells the caller that the content is gone.

Take a `QVariantList` holding 1 and "a" as the first argument. Today `toString()` gives an empty string and placeholder 1 is bound to empty text. With the new cases, `QJsonDocument::fromVariant` builds an array, and placeholder 1 receives the text `[1,"a"]`. In the same way, a `QVariantMap` with the key "k" and the value 2 goes from empty text to `{"k":2}`. An empty `QVariantList` becomes `[]`, which can be told apart from an empty string.

JSON text is the natural target because SQLite's own functions, such as `json_each` and `json_extract`, work on it. A caller can then pass a whole list through one placeholder and expand it in SQL. I choose the compact form because indentation would only take up space in the column. Qt Core, which this code already uses, provides the conversion, so there is no new library, just three more headers. A binary form such as CBOR would need its own decoding on the way out, and SQLite's JSON functions do not read it.

The two groups of types need slightly different handling. `QJsonDocument::fromVariant` accepts the three variant containers, so they share one case. It does not accept a variant holding a `QJsonArray` or a `QJsonObject`, so each of those is unpacked and wrapped in a document of its own. A `QJsonDocument` is serialized directly. A default-constructed document has no content and serializes to an empty byte array, so it is still bound as empty text, just as it is now.

Byte arrays inside a container need a decision. JSON has no type for raw bytes, and Qt would turn them into a string, which damages any sequence that is not valid UTF-8. Accepting that would replace one silent loss with another. Base64 would keep the bytes, but a reader could not tell such a string from ordinary text, and the convention would have to be known wherever the column is read. I prefer to refuse the call with `SQLITE_MISMATCH` and a message that gives the argument's position counted from 1, like the placeholders.

The search for byte arrays has to be recursive, because a map inside a list can hold one as well. `holdsBytes` looks at the entries of the three variant containers and returns false for any other type. In particular, it returns false for a byte array that is itself an argument, so a plain blob is still bound where it lies. JSON arrays, objects and documents need no search, since their value types do not include raw bytes.

I run this check over the whole argument list before the binding loop, next to the count check. If it sat inside the switch, a refusal at the third argument would leave the first two already bound, and one of those could be a blob for which SQLite keeps only a pointer. With the check in front, a refused call leaves the statement's bindings exactly as they were. The cost is small: for a scalar argument it is one look at the type, and the containers are implicitly shared, so copying them out of the variant does not copy their entries. The caller in `DbService.cpp` already returns the error of a failed `bind`, so the refusal needs no new handling there.

The serialized JSON is a temporary, just like the UTF-8 buffer in the `default` branch. Both must be copied by SQLite, because the pointer is invalid as soon as the call expression ends. I move the `sqlite3_bind_text64` call with `SQLITE_TRANSIENT` into a small `bindText` function that both paths use, so the lifetime rule is written down once. The `default` branch still passes the same bytes, the same length and the same encoding, so strings, dates and the rest are stored as before.

`QStringList` deserves a remark, because at first sight it belongs with the lists. Qt does convert a string list to a string when it has exactly one entry, so a list holding only "a" is bound today as the text `a`. Sending it through JSON would store `["a"]` instead, and existing rows or comparisons may probably rest on the plain form. I therefore leave that type in the `default` branch and say so in its comment. A caller who wants an array can pass a `QVariantList`.

Reading does not change. SQLite records only that the value is text, so `column` cannot know that a string began as a container, and guessing from a leading bracket would turn ordinary strings into lists. The value comes back as a `QString`, and the caller parses it if structure is needed. I state this in the comment on the text case and in the description at the top, so that nobody expects a symmetric conversion.

A test should bind each of the six types to `SELECT ?` and compare the returned text, including an empty list and a map nested in a list. It should check that a list with a `QByteArray` inside, both directly and one level down in a map, returns an error with code `SQLITE_MISMATCH` and the right position. It should also pin what must stay put: a top-level `QByteArray` comes back as the same bytes, and a `QStringList` with one entry comes back as that entry. One more case would bind valid values first, then try a refused list, and confirm that the statement still yields the earlier values.

@@ -1,16 +1,55 @@
 /*
  * Converts Qt variants to SQLite bindings before a statement runs, and SQLite columns back to
- * variants while it is stepped. The type of the value picks the conversion in both directions. The
- * column order for building rows is worked out separately, from the statement's column names
- * alone.
+ * variants while it is stepped. The type of the value picks the conversion in both directions; lists,
+ * maps and JSON values go in as JSON text and come back as that text. The column order for building
+ * rows is worked out separately, from the statement's column names alone.
  */
 #include "DbValues.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The callers pass temporaries that die with the call, so SQLITE_TRANSIENT has SQLite take its own
+// copy of the text.
+int bindText(sqlite3_stmt* stmt, int n, const QByteArray& text)
+{
+    return sqlite3_bind_text64(stmt, n, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Whether a list or map holds a byte array at any depth. A byte array on its own gives false.
+bool holdsBytes(const QVariant& v)
+{
+    const auto isOrHolds = [](const QVariant& entry) {
+        return entry.typeId() == QMetaType::QByteArray || holdsBytes(entry);
+    };
+    switch (v.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        return std::any_of(list.begin(), list.end(), isOrHolds);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        return std::any_of(map.begin(), map.end(), isOrHolds);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        return std::any_of(hash.begin(), hash.end(), isOrHolds);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Expected<void> DbValues::bind(sqlite3_stmt* stmt, const QVariantList& args)
 {
@@ -20,6 +59,12 @@
         return Error{SQLITE_RANGE, QStringLiteral("%1 arguments for %2 placeholders")
                                        .arg(args.size())
                                        .arg(sqlite3_bind_parameter_count(stmt))};
+    // JSON has no type for raw bytes, and turning them into a string could damage them. Checked before
+    // the first bind, so a refused list leaves the statement's bindings as they were.
+    for (int i = 0; i < args.size(); ++i) {
+        if (holdsBytes(args[i]))
+            return Error{SQLITE_MISMATCH, QStringLiteral("argument %1 has a byte array inside a list or map").arg(i + 1)};
+    }
     for (int i = 0; i < args.size(); ++i) {
         const QVariant& v = args[i];
         // SQLite numbers placeholders from 1, the list from 0.
@@ -47,6 +92,22 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(stmt, n, v.toDouble());
                 break;
+            // Lists, maps and JSON values have no string form, so they go in as compact JSON, which
+            // SQLite's JSON functions can read.
+            case QMetaType::QVariantList:
+            case QMetaType::QVariantMap:
+            case QMetaType::QVariantHash:
+                rc = bindText(stmt, n, QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+                break;
+            case QMetaType::QJsonArray:
+                rc = bindText(stmt, n, QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact));
+                break;
+            case QMetaType::QJsonObject:
+                rc = bindText(stmt, n, QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact));
+                break;
+            case QMetaType::QJsonDocument:
+                rc = bindText(stmt, n, v.toJsonDocument().toJson(QJsonDocument::Compact));
+                break;
             case QMetaType::QByteArray: {
                 const auto* bytes = static_cast<const QByteArray*>(v.constData());
                 // SQLITE_STATIC makes SQLite keep this pointer instead of copying, which avoids
@@ -54,13 +115,11 @@
                 rc = sqlite3_bind_blob64(stmt, n, bytes->constData(), sqlite3_uint64(bytes->size()), SQLITE_STATIC);
                 break;
             }
-            // Any other type is stored as its string form. The UTF-8 buffer dies at the end of
-            // this block, so SQLITE_TRANSIENT has SQLite take its own copy.
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(stmt, n, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-            }
+            // Any other type is stored as its string form. QStringList stays here and not with the
+            // lists above, because Qt gives a list of one string as that string.
+            default:
+                rc = bindText(stmt, n, v.toString().toUtf8());
+                break;
             }
         }
         if (rc != SQLITE_OK) {
@@ -78,6 +137,7 @@
         return QVariant(qint64(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, i));
+    // JSON bound from a list or map comes back as a string too: SQLite only records that it is text.
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         // The length is asked for after the text pointer, so it counts UTF-8 bytes, and passing it
